The device tests exercise the request call, but no request in them carries a payload and none asks for one back. An exchange that garbled the data in either direction, or handed one caller the answer to another caller's request, would still pass them. Please cover the data as well. A request's payload should be shown to reach the instrument intact, and the answer's payload to reach the caller intact, including bytes that are not text. When two threads share a device, each should be shown to get the answer to its own request.

The overlap test starts two threads on one device, one sending `rest` and the other `rerr`. Both calls pass `nullptr, 0` for the request and again `nullptr, 0` for the response. What the test learns about each call is therefore the return value in `results`. The fake is built with `accept_code`, which answers with the command code alone, so there is no payload to look at even if the test wanted one.

That leaves a real part of the call's contract open. `vrel.h` says that on `VREL_OK` the response buffer holds `response_length` bytes of the answer, and that the request may carry a payload of its own. A fault in copying either of them would not change the results these calls check. The gap matters most in the two-thread case, because the purpose of holding the lock for a whole exchange is that a caller gets the answer to its own request.

The tools for closing this already exist. `framed` builds a code, a payload and its CRC independently of the runtime's own framing, and the fake passes the request payload to the answer function with the CRC already taken off. So I only need an answer function that returns data, and a way to compare a byte buffer as a whole. I prefer this to searching the fake's raw datagrams, because the runtime may split a request over several of them and may send resynchronisation zeroes too. A test that depended on that layout would break for reasons unrelated to payloads.

For the two threads, the answers must differ from each other, otherwise a mix-up goes unnoticed. Sending the code back as the payload would give different answers, but a runtime that copied from the start of the frame instead of from behind the code would then still pass. Reversing the code avoids both problems: `rest` is answered with the payload `tser`, and `rerr` with `rrer`. Neither payload equals the code in front of it.

Take the `rest` call as an example. At present `results[0]` goes from 1 to `VREL_OK` and the test is satisfied. With a four-byte buffer passed in, the same call must also leave `tser` in `responses[0]`, while the other thread must find `rrer` in `responses[1]`. If the runtime gave the first thread the second one's payload, both results could still be `VREL_OK`, but the text comparison would fail. The order in which the threads get the lock does not matter, since each buffer is tied to its own request. Each thread writes only its own buffer, and the buffers are read after both joins, so the test adds no race.

Text alone is a weak sample for a binary protocol, so a separate test sends payloads both ways with bytes that text would not hold. The request is `sref`, for which the fake expects a two-byte payload, and it carries 0x00 and 0xC3. The answer carries 0x80, 0x00 and 0xFF. Code that treated either payload as a C string would stop at the zero byte, and the comparison would show it. The expected strings need an explicit length for the same reason. The request must not consist of zeroes alone, because the fake takes an all-zero datagram for resynchronisation, and the runtime might send the payload in a datagram of its own.

The received payload is written on the fake's thread, so the test reads it through `fake.locked`, which takes the same mutex as every answer. The string is also declared before the fake, so it outlives the thread that writes to it.

The existing checks in the overlap test stay, including the one on `overlap_seen`, and the 150 ms delay is still what gives a second request time to show up early. I leave out damaged answers: the header promises an unchanged buffer on failure, but which error a bad CRC gives, and after how long, still has to be checked in the runtime. The opening comment should mention payloads, and `<vector>` should be included directly, since the file now names that type itself.

@@ -1,14 +1,15 @@
 /*
  * Drives the public device calls from URI to destruction: URIs that creation must refuse, then
- * requests to a fake instrument that answers from its own thread. The timing tests make the fake
- * answer late and check that no second request and no destroy gets in before the answer. The
- * synchronizer is also worked directly, through its counter.
+ * requests, with and without payloads, to a fake instrument that answers from its own thread. The
+ * timing tests make the fake answer late and check that no second request and no destroy gets in
+ * before the answer. The synchronizer is also worked directly, through its counter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_udp_device.h"
 #include "log_lines.h"
@@ -22,6 +23,18 @@
 
 const uint8_t* code(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// A whole byte buffer as a string, zero bytes included, for comparing payloads.
+template <size_t N>
+std::string text(const uint8_t (&bytes)[N]) {
+    return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Answers with the reversed code as payload: it differs from command to command, and from the code
+// that stands in front of it.
+std::vector<std::string> reversed_code(const std::string& name, const std::string&) {
+    return {framed(name, std::string(name.rbegin(), name.rend()))};
 }
 
 // A URI that creation must turn down, with the exact text it must log at error level.
@@ -68,6 +81,26 @@
     EXPECT_EQ(vrel_device_destroy(&device), VREL_NO_DEVICE);
 }
 
+// Both payloads hold a zero byte and bytes outside ASCII, so handling them as text would show.
+TEST(Device, PayloadsArriveIntactBothWays) {
+    const uint8_t request[2] = {0x00, 0xC3};
+    const std::string answer("\x80\x00\xFF", 3);
+    std::string received;
+    FakeUdpDevice fake([&](const std::string& name, const std::string& payload) {
+        received = payload;
+        return std::vector<std::string>{framed(name, answer)};
+    });
+    vrel_device_t* device = vrel_device_create(fake.uri().c_str());
+    ASSERT_NE(device, nullptr);
+    uint8_t response[3] = {};
+    EXPECT_EQ(vrel_device_send_request(device, code("sref"), request, sizeof request, response,
+                                       sizeof response),
+              VREL_OK);
+    EXPECT_EQ(text(response), answer);
+    fake.locked([&] { EXPECT_EQ(received, text(request)); });
+    EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
+}
+
 TEST(Device, SchemeCaseDoesNotMatterAndDestroyClearsThePointer) {
     FakeUdpDevice fake(tessik_test::accept_code);
     std::string uri = fake.uri();
@@ -86,20 +119,26 @@
 TEST(Device, ExchangesWithOneDeviceNeverOverlap) {
     FakeUdpDevice::Options options;
     options.answer_delay_ms = 150;
-    FakeUdpDevice fake(tessik_test::accept_code, options);
+    FakeUdpDevice fake(reversed_code, options);
     vrel_device_t* device = vrel_device_create(fake.uri().c_str());
     ASSERT_NE(device, nullptr);
     int results[2] = {1, 1};
+    uint8_t responses[2][4] = {};
     std::thread first([&] {
-        results[0] = vrel_device_send_request(device, code("rest"), nullptr, 0, nullptr, 0);
+        results[0] = vrel_device_send_request(device, code("rest"), nullptr, 0, responses[0],
+                                              sizeof responses[0]);
     });
     std::thread second([&] {
-        results[1] = vrel_device_send_request(device, code("rerr"), nullptr, 0, nullptr, 0);
+        results[1] = vrel_device_send_request(device, code("rerr"), nullptr, 0, responses[1],
+                                              sizeof responses[1]);
     });
     first.join();
     second.join();
     EXPECT_EQ(results[0], VREL_OK);
     EXPECT_EQ(results[1], VREL_OK);
+    // Each thread gets the answer to its own request, whichever went first.
+    EXPECT_EQ(text(responses[0]), "tser");
+    EXPECT_EQ(text(responses[1]), "rrer");
     EXPECT_EQ(fake.codes().size(), 2u);
     EXPECT_FALSE(fake.overlap_seen);
     EXPECT_EQ(vrel_device_destroy(&device), VREL_OK);
